`qm sql` answers as tab-separated lines for a person or, with `--json`, as JSON. Someone who wants a select in a spreadsheet or a bulk loader has to convert one of these first. Please add a `--csv` option: a header of field names, then one record per row, with standard quoting, so that commas, quotes and line breaks inside a value survive. Numbers and dates should read as they do in `--json`, and Null should differ from empty text. Action statements and `-f` files should give their counts as CSV too. Asking for `--json` and `--csv` together should be refused.

Today the form of the answer is one boolean. `SqlOptions` holds `json`, and `runSql` hands it to `runFile` or `runStatement`, which test it to choose between plain text and JSON. `printRows` takes the same boolean and holds two writers in one body: the JSON array inside an `if (json)` block that returns early, and the tab-separated lines after it. There is no third form, so `--csv` is simply an option the command does not know.

The need comes from who reads the output. The tab-separated form is meant for a terminal, and the header already goes through `printable`, which writes tabs and line breaks as visible escapes. That keeps a line whole, but a program reading it gets a backslash and a letter instead of the line break that was stored. JSON keeps the value, yet spreadsheets and bulk loaders usually want CSV.

A second boolean passed beside `json` through three functions would work, but every call would then carry two flags of which at most one may be true. I prefer a small `Format` enum with `Lines`, `Json` and `Csv`. The options keep their two flags, because that is how the command line fills them, and `format()` turns them into the one value that the rest of the code passes on.

With three forms, the early return inside `printRows` becomes awkward. I split it into `printJson`, `printLines` and `printCsv`, and `printRows` only picks one with a `switch`. The statements of the JSON writer stay the same, including the `UserError` for two fields of one name; they only lose a level of indentation. The tab-separated writer keeps its body under its own name.

The duplicate name check belongs to JSON alone. Its comment gives the reason: an object keeps one value per name, so a second field would hide the first. CSV fields go by position, so a join that yields two columns called `Name` loses nothing, and `printCsv` writes both headers without complaint.

Quoting follows RFC 4180. `csvText` puts a field between quotes when it contains a comma, a quote, a carriage return or a line feed, and doubles the quotes inside. Take a select of `Name`, `Amount` and `Note` whose row holds the text `Smith, "Ann"`, the number 2.5 and Null. Under the present lines `--json` gives `{"Name":"Smith, \"Ann\"","Amount":2.5,"Note":null}` inside the array. With `--csv` the header is `Name,Amount,Note` and the record is `"Smith, ""Ann""",2.5,` with nothing after the last comma.

That trailing nothing is deliberate. Database fields distinguish Null from empty text, and CSV can carry the difference if the writer is careful: Null is an empty field without quotes, and empty text is `""`. This is why `csvText` also quotes when the text is empty. Many readers treat both alike, which does no harm, while those that tell them apart get the right answer. A select of a single column writes a Null row as an empty line; I accept that, because writing `""` there would claim that the field holds empty text.

Numbers and dates need a form that does not depend on the user's settings, since a decimal comma would collide with the separator. The JSON output already settles this, with dates as 2026-12-13T10:15:00 according to the option's help. `csvValue` therefore sends everything but text through `jsonValue` and takes the string of a date or the dumped form of a number or Boolean. Whatever dumps as `null` becomes an empty field. That covers Null and also a double that is not finite, for which the JSON library writes `null` as well. Building a second set of conversions would only invite the two outputs to drift apart.

Text takes its own path rather than the JSON one, because a JSON string would bring its own escapes. `csvText` passes the stretches between tabs, carriage returns and line feeds through `printable` and copies those three characters as they are. A note of two lines is therefore one quoted field with a real line break in it, while any other control character, or a byte that is not UTF-8, appears as the visible escape that the tab-separated header already uses. Splitting at these three characters is safe in UTF-8, since all of them are ASCII and do not occur inside a longer sequence.

RFC 4180 ends records with a carriage return and a line feed. I end them with a plain `"\n"`, like the other output of this command. CSV readers commonly accept that, and it keeps the result usable in a pipeline. Line breaks within a field stay exactly as the database holds them.

The action side needs an answer as well, otherwise `--csv` on an update would either be ignored or print a bare number without a header. Both `runFile` and `runStatement` already build a JSON object of their counts, so `printCounts` takes that object and writes it in either machine form. For an update that changes 3 rows, the present lines give `3`, or `{"rowsAffected":3}` with `--json`. With `--csv` the output is the line `rowsAffected` followed by the line `3`. A file of 2 statements that change 5 rows gives `statements,rowsAffected` and then `2,5`. The names are the same as the JSON keys, and the ordered JSON type keeps them in the order in which they are written.

In the two callers the test becomes `format != Format::Lines`, so the sentence for a person and the bare number are printed under the same circumstances as before. The comment above `runFile` promises one line of what the statements did, which is no longer true for CSV with its header, so I reword it.

On the command line, `--csv` excludes `--json` through CLI11, the same mechanism that already keeps `STATEMENT` and `-f` apart. Without it, `format()` would quietly prefer JSON, and a user who typed both would not learn why the CSV is missing. The help of `--json` keeps its wording, and the help of `--csv` says what happens to dates, Null and counts.

A test should pin the quoting first: a value with a comma, one with a quote, one with a line break, and an empty text beside a Null in the same row. It should also check a date and a fractional number under a locale with a decimal comma, a select with two fields of one name, an empty result that prints only the header, and the two count forms. Finally, `--json --csv` together should fail as a usage error, and the existing expectations for plain and JSON output should hold unchanged.

@@ -33,11 +33,17 @@
 
 using Json = nlohmann::ordered_json;
 
+// How the answer is written: as lines for a person, or for a program that reads JSON or CSV.
+enum class Format { Lines, Json, Csv };
+
 struct SqlOptions {
     std::optional<std::string> database;
     std::optional<std::string> statement;
     std::optional<std::string> file;
     bool json = false;
+    bool csv = false;
+
+    Format format() const { return json ? Format::Json : csv ? Format::Csv : Format::Lines; }
 };
 
 // A value on one line: Null is empty; tabs and line breaks inside are escaped, so the line still
@@ -76,6 +82,32 @@
 // Text that is no UTF-8 is written with replacement characters rather than refused.
 std::string dumped(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Text as a field of CSV (RFC 4180): between quotes, its own quotes doubled, when a comma, a quote
+// or a line break is inside. Empty text is "", so that it differs from Null, an empty field. Tabs
+// and line breaks are kept; other control characters are escaped as printable does.
+std::string csvText(const std::string& text) {
+    std::string kept;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find_first_of("\t\r\n", start);
+        kept += printable(std::string_view(text).substr(start, end - start));
+        if (end == std::string::npos) break;
+        kept += text[end];
+        start = end + 1;
+    }
+    if (!kept.empty() && kept.find_first_of(",\"\r\n") == std::string::npos) return kept;
+    return "\"" + runtime::replaceAll(kept, "\"", "\"\"") + "\"";
+}
+
+// A value as a field of CSV. Numbers, dates and Booleans read as in JSON, whatever the user's
+// locale; what JSON writes as null is an empty field.
+std::string csvValue(const runtime::Variant& value) {
+    if (value.kind() == runtime::VariantKind::String) return csvText(value.asString());
+    const Json json = jsonValue(value);
+    if (json.is_string()) return json.get<std::string>();
+    const std::string text = dumped(json);
+    return text == "null" ? std::string() : text;
+}
+
 bool isSelect(const std::string& statement) {
     const std::string trimmed = runtime::trim(statement);
     return trimmed.size() >= 6 && runtime::equalsNoCase(trimmed.substr(0, 6), "select") &&
@@ -101,27 +133,29 @@
     struct sigaction previous_ {};
 };
 
-// A header line of field names and one tab-separated line per row, or one JSON array of objects.
-void printRows(dao::Recordset& rows, bool json) {
+// One JSON array of objects, one object per row.
+void printJson(dao::Recordset& rows) {
     auto& fields = rows.Fields();
-    if (json) {
-        // An object keeps one value per name; a second field of the same name would hide the first.
-        std::set<std::string> names;
-        for (auto& field : fields) {
-            if (!names.insert(field.Name()).second)
-                throw UserError("two fields are named " + field.Name() + "; give one another name with As");
-        }
-        bool any = false;
-        std::cout << "[";
-        for (; !rows.Eof(); rows.MoveNext()) {
-            Json row = Json::object();
-            for (auto& field : fields) row[field.Name()] = jsonValue(field.Value());
-            std::cout << (any ? ",\n" : "\n") << dumped(row);
-            any = true;
-        }
-        std::cout << (any ? "\n]\n" : "]\n");
-        return;
-    }
+    // An object keeps one value per name; a second field of the same name would hide the first.
+    std::set<std::string> names;
+    for (auto& field : fields) {
+        if (!names.insert(field.Name()).second)
+            throw UserError("two fields are named " + field.Name() + "; give one another name with As");
+    }
+    bool any = false;
+    std::cout << "[";
+    for (; !rows.Eof(); rows.MoveNext()) {
+        Json row = Json::object();
+        for (auto& field : fields) row[field.Name()] = jsonValue(field.Value());
+        std::cout << (any ? ",\n" : "\n") << dumped(row);
+        any = true;
+    }
+    std::cout << (any ? "\n]\n" : "]\n");
+}
+
+// A header line of field names and one tab-separated line per row.
+void printLines(dao::Recordset& rows) {
+    auto& fields = rows.Fields();
     std::string header;
     for (int i = 0; i < fields.Count(); ++i) header += (i ? "\t" : "") + printable(fields[i].Name());
     std::cout << header << "\n";
@@ -130,6 +164,43 @@
         for (int i = 0; i < fields.Count(); ++i) line += (i ? "\t" : "") + cell(fields[i].Value());
         std::cout << line << "\n";
     }
+}
+
+// A CSV header of field names and one record per row. Fields go by position, so two may share a name.
+void printCsv(dao::Recordset& rows) {
+    auto& fields = rows.Fields();
+    std::string header;
+    for (int i = 0; i < fields.Count(); ++i) header += (i ? "," : "") + csvText(fields[i].Name());
+    std::cout << header << "\n";
+    for (; !rows.Eof(); rows.MoveNext()) {
+        std::string record;
+        for (int i = 0; i < fields.Count(); ++i) record += (i ? "," : "") + csvValue(fields[i].Value());
+        std::cout << record << "\n";
+    }
+}
+
+void printRows(dao::Recordset& rows, Format format) {
+    switch (format) {
+        case Format::Json: return printJson(rows);
+        case Format::Csv: return printCsv(rows);
+        case Format::Lines: return printLines(rows);
+    }
+}
+
+// What action statements did, for a program: one JSON object, or its names and numbers as a CSV
+// header and one record.
+void printCounts(const Json& counts, Format format) {
+    if (format == Format::Json) {
+        std::cout << dumped(counts) << "\n";
+        return;
+    }
+    std::string names;
+    std::string numbers;
+    for (const auto& count : counts.items()) {
+        names += (names.empty() ? "" : ",") + count.key();
+        numbers += (numbers.empty() ? "" : ",") + dumped(count.value());
+    }
+    std::cout << names << "\n" << numbers << "\n";
 }
 
 std::vector<ScriptLine> readScriptFile(const std::string& name) {
@@ -143,16 +214,16 @@
     return lines;
 }
 
-// qm sql -f FILE: the statements of the file in one transaction, then one line of what they did.
-void runFile(dao::Database& database, const std::string& name, bool json) {
+// qm sql -f FILE: the statements of the file in one transaction, then the counts of what they did.
+void runFile(dao::Database& database, const std::string& name, Format format) {
     const std::vector<ScriptLine> lines = readScriptFile(name);
     const InterruptOnCtrlC interruptible;
     const ScriptResult result = runScript(database, lines, [](std::size_t done, std::size_t total) {
         ui::standardProgressBar().count("Running statements", done, total);
     });
     ui::standardProgressBar().end();
-    if (json) {
-        std::cout << dumped(Json{{"statements", result.statements}, {"rowsAffected", result.rowsAffected}}) << "\n";
+    if (format != Format::Lines) {
+        printCounts(Json{{"statements", result.statements}, {"rowsAffected", result.rowsAffected}}, format);
         return;
     }
     std::cout << counted(result.statements, "statement ran", "statements ran") << ", "
@@ -160,15 +231,15 @@
 }
 
 // qm sql STATEMENT: a select prints its rows; an action statement the number of rows it changed.
-void runStatement(dao::Database& database, const std::string& statement, bool json) {
+void runStatement(dao::Database& database, const std::string& statement, Format format) {
     const InterruptOnCtrlC interruptible;
     if (isSelect(statement)) {
-        printRows(*database.CreateSnapshot(statement), json);
+        printRows(*database.CreateSnapshot(statement), format);
         return;
     }
     database.Execute(statement);
-    if (json)
-        std::cout << dumped(Json{{"rowsAffected", database.RecordsAffected()}}) << "\n";
+    if (format != Format::Lines)
+        printCounts(Json{{"rowsAffected", database.RecordsAffected()}}, format);
     else
         std::cout << database.RecordsAffected() << "\n";
 }
@@ -179,9 +250,9 @@
     auto database = openDatabase(location, false);
     if (!database->Updatable()) std::cerr << "qm: " << location.shown << common::ReadOnlyDatabaseMessage << "\n";
     if (options.file)
-        runFile(*database, *options.file, options.json);
+        runFile(*database, *options.file, options.format());
     else
-        runStatement(*database, *options.statement, options.json);
+        runStatement(*database, *options.statement, options.format());
 }
 
 }  // namespace
@@ -189,9 +260,13 @@
 void defineSqlCommand(CLI::App& command, const GlobalOptions& global) {
     auto options = std::make_shared<SqlOptions>();
     command.add_option("--db", options->database, "A database file (else the installation's database)");
-    command.add_flag("--json", options->json,
-                     "A select's rows as one JSON array of objects (dates as 2026-12-13T10:15:00), an action's "
-                     "{\"rowsAffected\": N}");
+    auto* json = command.add_flag("--json", options->json,
+                                  "A select's rows as one JSON array of objects (dates as 2026-12-13T10:15:00), an "
+                                  "action's {\"rowsAffected\": N}");
+    command.add_flag("--csv", options->csv,
+                     "A select's rows as CSV under a header of field names (dates as in --json, Null an empty "
+                     "field), an action's counts as one record under their names")
+        ->excludes(json);
     auto* file = command.add_option("-f,--file", options->file,
                                     "Run the file's statements, one a line, as one transaction (- reads standard "
                                     "input); the first failure undoes them all");
